When CopyUninstaller cannot get the bytes of one of its sources, the error it returns is often not the reason. If the source is over the size limit, ends early, or is a package without a usable module image, no system call has failed. The caller then gets whatever error an earlier call happened to leave, or a general read fault. Make CopyUninstaller return an error that fits each of these cases, and keep returning the system's own error when a system call did fail. What gets copied, and what the space count adds, must stay as it is.

CopyUninstaller gets the content of each copy through CopyBytes, which calls ReadWhole or StringsOnlyPackage. All of these return a bool, so when one fails CopyUninstaller asks GetLastError for the reason and falls back to ERROR_READ_FAULT if that is ERROR_SUCCESS. This works only when the failure came from a system call that set the thread's last error, and several of the failures do not.

ReadWhole returns false for a file above 64 << 20 bytes, which is this code's own limit and not a system failure. It also returns false when ReadFile succeeds but delivers fewer bytes than asked for. StringsOnlyPackage returns false when the image end is 0, when the file is shorter than its image end, and on a short read. In those cases the last error is whatever some earlier call left, because a successful call is not obliged to reset it. The fallback therefore helps only when that leftover value happens to be zero.

Take a movie of 67108865 bytes, one byte over the limit, while the last error still holds 2 (ERROR_FILE_NOT_FOUND) from an earlier probe. GetFileSizeEx succeeds, the size test fails, and CopyUninstaller returns 2: the installation is told that a file is missing although it was opened and measured. With a last error of 0 the same movie gives ERROR_READ_FAULT, which points at the medium. With the new lines both situations give ERROR_FILE_TOO_LARGE. Likewise, a package with no image end gives ERROR_BAD_FORMAT instead of a leftover value, provided that looking for the image end sets no error of its own.

I make the reading functions return a DWORD, with ERROR_SUCCESS for success, as WriteInPlaceOf and the HeldFolders calls already do. The alternative is to keep the bool and call SetLastError before each return false. That needs fewer changes, but the FileHandle in ReadWhole and StringsOnlyPackage closes on the way out, after the error would be set, so the reason would depend on CloseHandle leaving it alone. A returned value is captured before the handle closes, and a caller cannot mistake an older error for it.

ImageEndOffsetOfFile needs some care. It returns only an offset, and a 0 probably covers a failed read as well as a file without the section header. Always answering ERROR_BAD_FORMAT would hide a genuine device error that gets through today. I therefore clear the last error just before the call and use ERROR_BAD_FORMAT only if it is still ERROR_SUCCESS afterwards. A file shorter than its image end is also a damaged module, so it gets ERROR_BAD_FORMAT too. A short read keeps ERROR_READ_FAULT, but now as a definite answer rather than a fallback.

An empty file must still count as read. ReadWhole skips ReadFile for it, so `read` stays 0 and equals the vector's size, which gives ERROR_SUCCESS. The limit itself does not move. Its comment says only that larger files are not compared, yet the copying goes through the same function and fails on them, so I make the comment say both.

Because ERROR_SUCCESS is zero, every place that treats the result as a bool has to change, or its meaning would silently be reversed. Those are HoldsAlready, the two conditions in CountUninstallerCopy, and CopyUninstaller. The first two need only success or failure, so they compare with ERROR_SUCCESS and decide as before: an unreadable target is not treated as identical, and a strings-only package that cannot be built still leaves its size at 0.

Tests should set a misleading last error with SetLastError before calling CopyUninstaller, and then expect ERROR_FILE_TOO_LARGE for a movie one byte over the limit and ERROR_BAD_FORMAT for a package cut off before its image end. A missing source should still give ERROR_FILE_NOT_FOUND, which shows that system errors pass through. It is also worth checking that a movie of exactly 64 << 20 bytes is accepted, and that reinstalling over identical copies still adds nothing to the space count.

@@ -37,43 +37,55 @@
     return true;
 }
 
-bool ReadWhole(HANDLE file, std::vector<unsigned char>* bytes) {
+// Reads the file from its start to its end. ERROR_SUCCESS, or the error that stopped it.
+DWORD ReadWhole(HANDLE file, std::vector<unsigned char>* bytes) {
     LARGE_INTEGER size;
-    // The copies are a program, a movie and a string table: megabytes. Anything larger is not compared.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > (64 << 20))
-        return false;
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    // The copies are a program, a movie and a string table: megabytes. Anything larger is neither compared nor copied.
+    if (size.QuadPart > (64 << 20))
+        return ERROR_FILE_TOO_LARGE;
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    return bytes->empty() ||
-           (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) && read == bytes->size());
-}
-
-bool ReadWhole(const std::wstring& path, std::vector<unsigned char>* bytes) {
+    if (!bytes->empty() && !ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr))
+        return GetLastError();
+    return read == bytes->size() ? ERROR_SUCCESS : ERROR_READ_FAULT;
+}
+
+DWORD ReadWhole(const std::wstring& path, std::vector<unsigned char>* bytes) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file && ReadWhole(file.Get(), bytes);
+    return file ? ReadWhole(file.Get(), bytes) : GetLastError();
 }
 
 // The package's module part (its image) and a trailer whose archive base offset is 0 and behind which no archive
 // follows: the strings load as from the package, and an installation from it ends with installFailBad.
-bool StringsOnlyPackage(const std::wstring& package, std::vector<unsigned char>* bytes) {
+// ERROR_SUCCESS, or the error that stopped it: ERROR_BAD_FORMAT for a file without a whole image.
+DWORD StringsOnlyPackage(const std::wstring& package, std::vector<unsigned char>* bytes) {
     FileHandle in(CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!in)
-        return false;
+        return GetLastError();
+    SetLastError(ERROR_SUCCESS);  // so that a failed read is told from a file that has no image end
     const uint32_t end = ImageEndOffsetOfFile(in.Get());
+    if (end == 0)
+        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_BAD_FORMAT;
     LARGE_INTEGER size, start = {};
-    if (end == 0 || !GetFileSizeEx(in.Get(), &size) || static_cast<uint64_t>(size.QuadPart) < end ||
-        !SetFilePointerEx(in.Get(), start, nullptr, FILE_BEGIN))
-        return false;
+    if (!GetFileSizeEx(in.Get(), &size) || !SetFilePointerEx(in.Get(), start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    if (static_cast<uint64_t>(size.QuadPart) < end)
+        return ERROR_BAD_FORMAT;
     bytes->resize(end + kTrailerSize);
     DWORD read = 0;
-    if (!ReadFile(in.Get(), bytes->data(), end, &read, nullptr) || read != end)
-        return false;
+    if (!ReadFile(in.Get(), bytes->data(), end, &read, nullptr))
+        return GetLastError();
+    if (read != end)
+        return ERROR_READ_FAULT;
     WriteTrailer(bytes->data() + end, 0);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The bytes a copy is made of: the source file's, or the strings-only package made from the package.
-bool CopyBytes(const std::wstring& source, bool strings_only, std::vector<unsigned char>* bytes) {
+// ERROR_SUCCESS, or the error that stopped the reading.
+DWORD CopyBytes(const std::wstring& source, bool strings_only, std::vector<unsigned char>* bytes) {
     return strings_only ? StringsOnlyPackage(source, bytes) : ReadWhole(source, bytes);
 }
 
@@ -112,7 +124,7 @@
     FileHandle file;
     std::vector<unsigned char> old;
     return held.OpenFile(relative, GENERIC_READ, FILE_SHARE_READ, &file) == ERROR_SUCCESS &&
-           ReadWhole(file.Get(), &old) && old == bytes;
+           ReadWhole(file.Get(), &old) == ERROR_SUCCESS && old == bytes;
 }
 
 // Writes `bytes` as a new file beside `relative` (a leftover of that name deleted first, by its handle), then
@@ -166,7 +178,7 @@
         uint64_t size = 0, old_size = 0;
         std::vector<unsigned char> bytes, old_bytes;
         if (copy.strings_only) {
-            if (StringsOnlyPackage(*copy.source, &bytes))
+            if (StringsOnlyPackage(*copy.source, &bytes) == ERROR_SUCCESS)
                 size = bytes.size();
         } else {
             SizeOf(*copy.source, &size);
@@ -176,8 +188,8 @@
             continue;
         }
         // Only a copy of the same size can be the same; only then are the bytes read.
-        if (old_size == size && CopyBytes(*copy.source, copy.strings_only, &bytes) && ReadWhole(target, &old_bytes) &&
-            bytes == old_bytes)
+        if (old_size == size && CopyBytes(*copy.source, copy.strings_only, &bytes) == ERROR_SUCCESS &&
+            ReadWhole(target, &old_bytes) == ERROR_SUCCESS && bytes == old_bytes)
             continue;
         need->AddReplacement(size, old_size);
     }
@@ -191,8 +203,9 @@
     const std::wstring folder_name = AnsiToWide(UninstallerFolderName(writer.Slot()));
     for (const Copy& copy : CopiesOf(sources)) {
         std::vector<unsigned char> content;
-        if (!CopyBytes(*copy.source, copy.strings_only, &content))
-            return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
+        const DWORD read = CopyBytes(*copy.source, copy.strings_only, &content);
+        if (read != ERROR_SUCCESS)
+            return read;
         const std::wstring relative = folder_name + L"\\" + copy.name;
         const bool own = writer.ListsAsOwn(relative);
         if (!writer.RecordTarget(relative))
